Text cells built for test spreadsheets lose line breaks, leading spaces and repeated spaces, because an OpenDocument reader collapses them inside a paragraph. Tests should be able to build cells holding such text, so that import of multi-line and oddly spaced values can be checked.

odsTextCell puts its argument unchanged between one `<text:p>` and one `</text:p>`. That is fine for a single line with single spaces, but OpenDocument treats white space in a paragraph much as HTML does: a newline counts as a space, a run of spaces counts as one, and spaces at the start are dropped. With "a\nb" the present lines give `<text:p>a\nb</text:p>` with a raw newline, which by the format's rules reads as "a b". With "a  b" they give both spaces raw, and the second one is lost in the same way.

The format has its own forms for this: each line of a cell is a separate paragraph, and a space that would collapse is written as `<text:s/>`. I therefore build the paragraphs in a small file-local helper, odsParagraphs, and let odsTextCell wrap the result in the cell element. "a\nb" then becomes `<text:p>a</text:p><text:p>b</text:p>`, and "a  b" becomes `<text:p>a <text:s/>b</text:p>`. A replace of newlines alone would fit on one line, but spaces depend on the character before them, so one pass with an afterSpace flag covers both. The flag starts as true and is set again after a newline, which makes a space at the start of any line explicit too.

The signature stays, and text with single spaces between words gives the same bytes as today. The callers I know pass such text, for example "Дата выдачи сертификата". An empty string still gives one empty paragraph, and two newlines in a row give an empty paragraph between two others. Going byte by byte is safe for Cyrillic, because no byte of a multi-byte UTF-8 character equals a space or a newline. Escaping remains the caller's job. A caller that passes ready-made tags with a newline or double spaces inside a tag would now get broken XML. That is unlikely, but still worth checking.

A test should pin down a line break, a double space and a space at the start of the second line, ideally by importing the written workbook and comparing the cell's value. A plain phrase beside them would guard the unchanged output.

@@ -49,6 +49,24 @@
     for (char ch : data)
         c = table[(c ^ quint8(ch)) & 0xff] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+// The paragraphs of a text cell, one for each line of text. Readers drop spaces at the start of a
+// paragraph and collapse a run of them into one, so those spaces are written as elements.
+QByteArray odsParagraphs(const QByteArray& text)
+{
+    QByteArray out = "<text:p>";
+    bool afterSpace = true;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += "</text:p><text:p>";
+        else if (ch == ' ' && afterSpace)
+            out += "<text:s/>";
+        else
+            out += ch;
+        afterSpace = ch == ' ' || ch == '\n';
+    }
+    return out + "</text:p>";
 }
 
 } // namespace
@@ -178,8 +196,9 @@
 
 QByteArray odsTextCell(const char* text)
 {
-    // text goes in as given, so any markup characters in it must already be escaped.
-    return QByteArray("<table:table-cell office:value-type=\"string\"><text:p>") + text + "</text:p></table:table-cell>";
+    // Apart from line breaks and spaces, text goes in as given, so any markup characters in it
+    // must already be escaped.
+    return QByteArray("<table:table-cell office:value-type=\"string\">") + odsParagraphs(text) + "</table:table-cell>";
 }
 
 QByteArray odsDateCell(const char* iso)
